When the default button of a modal form changes while the form is open, the buttons on screen can keep their old look, so the thick frame marks a button that Enter no longer presses. The outgoing and the incoming default button should both show their current state.

SetDefaultButton stores the id in defaultButton_ and sends DM_SETDEFID, and does nothing else. The message tells the dialog manager which button Enter presses, but the form's buttons are owner-drawn, and SkinPaint::DrawButton gives the default one a thicker frame. That frame only changes when the button is painted again. DM_SETDEFID does not bring that about for a BS_OWNERDRAW button, because such a button does not identify itself to the dialog manager as a default or non-default push button.

Take a visible form whose default is IDOK, and a call to SetDefaultButton(IDCANCEL). Under the present lines defaultButton_ goes from 1 to 2 and Enter follows it, while the IDOK button keeps its thick frame and IDCANCEL its thin one until something else repaints them. With the change, both buttons are invalidated after the new id is stored, so their next paint uses the new value. The update form calls SetDefaultButton(IDCANCEL) itself, probably after it is already showing, so the mismatch is within reach there unless another change happens to repaint those buttons.

I put the repaint in SetDefaultButton and not in the forms, because the base class owns both the default id and the button drawing. Redrawing the whole form with its children would also work, but it repaints controls that have not changed and may flicker. Only two buttons can differ, so I remember the previous id and invalidate those two. If the id stays the same, no repaint is requested, although DM_SETDEFID is still sent as today.

Two edge cases need care. An id of 0 means that there is no default button, so it must not be looked up as a control. An id without a control yields a null window, and InvalidateRect with a null window repaints every window on the desktop, so that case has to be skipped. A test should switch the default on a visible form and check that both buttons have an update region, then clear it with 0 and check that only the previous button has one.

@@ -41,6 +41,14 @@
     SetWindowPos(form, nullptr, work.left + (work.right - work.left - frameWidth) / 2,
                  work.top + (work.bottom - work.top - frameHeight) / 2, frameWidth, frameHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Queues a repaint of one button of the form. An `id` of 0 means no button. An id without a control
+// is skipped too, because InvalidateRect takes a null window to mean every window on the desktop.
+void RepaintButton(HWND form, int id) {
+    HWND button = id ? GetDlgItem(form, id) : nullptr;
+    if (button)
+        InvalidateRect(button, nullptr, FALSE);
 }
 
 }  // namespace
@@ -129,8 +137,15 @@
 }
 
 void ModalForm::SetDefaultButton(int id) {
+    const int previous = defaultButton_;
     defaultButton_ = id;
     SendMessageA(Handle(), DM_SETDEFID, id, 0);
+    if (previous == id)
+        return;
+    // DM_SETDEFID does not repaint owner-drawn buttons, and the default one has a frame of its own:
+    // the old default has to lose it and the new one to gain it.
+    RepaintButton(Handle(), previous);
+    RepaintButton(Handle(), id);
 }
 
 bool ModalForm::IsOwnButton(HWND window) const {
